The level tests check the number in g_lSDKLogLevel after a reading, a start or a turn of the level thread, but hardly what that number does. A level that is stored and then ignored by the developer log would pass. Please have these scenarios also check which levels reach the developer log, and that the user log still takes levels 0 to 4. A file without a usable setting should also be shown to keep a level other than the initial 2, since keeping 2 looks just like falling back to it.

The tests here follow the level from loglevel.txt into g_lSDKLogLevel and mostly stop there. In the table test, each case calls Orvanta_SDK_Service_ReadLogLevel and compares the global with c.level. The start scenario compares it with 0, and the thread scenario compares it with 2 and then with 4. These checks are right, but the number is only a means: an application sets the level to decide which lines end up in orvanta_log.txt.

The one developer log line that a scenario writes itself does not close this gap. After the second start, the level is 3 and the test writes a line at level 1, then looks for it in the file. That line passes at level 3, but it would also pass at the initial level 2. So it shows that the files stay in the first folder, and says nothing about whether the new level is in force.

There is a second weakness in the table test. It stores 2 before every case, and 2 is also the value the global starts with. When a file without a usable setting leaves 2 behind, the test cannot tell a reading that keeps the old level from one that puts the initial level back. The thread scenario does separate the two for "loglevel" alone, because the level there is 4 before and after, but that is a single form of unusable file.

The contract I rely on is stated in the service's header: the developer log is filtered by g_lSDKLogLevel, the user log has no filter, and levels run from 0 to ORVANTA_SDK_LOG_MAX_LEVEL, which is 4. I take the filter to let through every level up to and including the current one. The header labels the initial 2 as WARN, which probably means that WARN lines themselves pass at that setting.

I want one small probe that all scenarios share. ProbeLevels writes one line per level to both logs and reports, for each log, the levels that arrived as a string of digits. With the level at 2, the developer log part should be "012" and the user log part "01234". A string suits the failure output, because a mismatch between "012" and "01234" tells at once which levels went wrong, where a set of separate booleans would need more explanation.

The probe has to be repeatable within one scenario, because the level changes several times in the same files. If it searched the whole log, a level 4 line from an earlier round would still be found after the level had dropped to 1. So ProbeLevels notes the size of each file first and searches only the text after that point. This works because nothing here writes enough to come near the rotation threshold of 2 MiB.

I considered checking simply whether the file grew after each write. That would be fragile in the thread scenario. The wait there ends as soon as the global holds 4, and the level thread may still be writing its own line about the reading. Looking for the text "probe line" with its digit is not disturbed by such a line, whenever it lands.

In the table test, the expected string follows from c.level, so I derive it there: the first c.level + 1 characters of "01234". For a level of 3 that is "0123", and for 0 it is "0". For a level as large as 1234567, substr stops at the end of the string and gives "01234", which is what a setting above the highest level should mean. In the other scenarios I spell the strings out, since each has one fixed expectation.

Resetting before each case also means that the table never moves directly from one setting to another. A separate scenario can do that without touching the global. It probes once before any setting and expects "012", then reads 4, 0, 3 and 1 in turn and expects "01234", "0", "0123" and "01". Going up and down matters, because a service that only ever opened the filter further would pass a rising sequence.

For the unusable files I start from 1. Take "loglevel=" as an example. In the table, the global is 2 before the reading and 2 after it, so a fallback to the initial level would pass. In the new scenario, a reading of "loglevel=1" comes first, then the reading of "loglevel=", and the expected result is 1 with "01" in the developer log. A fallback to 2 would give "012" and fail. The same holds for the other unusable texts and for a missing file, which I check last.

The start scenario gains the strictest filter. With loglevel=0 in place before Orvanta_SDK_LOGService_Init, the developer log should take only "0" while the user log takes "01234". This is the best place to show that the user log ignores the level, because the two results are furthest apart there. The second start gets a probe on each side: "012" before it and "0123" after it. I also check that no user_log.txt appears in the other folder, since so far only orvanta_log.txt is looked for there.

In the thread scenario, a probe after 299 seconds expects "012", so the new file has no effect before it is due. After the last second it expects "01234", and it expects the same once the file holds "loglevel" alone. I then write loglevel=1, advance another 300s and wait with Eventually for the global to reach 1 before expecting "01". The wait is needed, because the reading happens on the level thread. The old value is 4, so waiting for 1 cannot succeed without a reading.

Refused folders need the opposite expectation. No log exists under env.dir, and ReadAll gives an empty string for a missing file, so both parts of the probe must be empty. I also check that the global still holds 2 there, because a start that is refused has no business changing the level.

All existing checks stay as they are, and nothing outside these tests is affected. The remaining assumption is that a written line can be read back from the file straight away. The second start scenario already depends on this for the developer log, and the user log probably goes through the same file writing function. The comment at the top should mention the effect on both logs, since the tests then cover more than the value of the global.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SDK log gets its level from loglevel.txt: on a direct call, at the start, and
  * from a background thread driven by the virtual clock. The three ways meet in the global
- * g_lSDKLogLevel, which starts at 2 and keeps its value when the file holds no usable setting. The
- * start scenarios also check that the first folder stays in use and that bad folders leave nothing
- * behind.
+ * g_lSDKLogLevel, which starts at 2 and keeps its value when the file holds no usable setting. Each
+ * way is also checked by its effect: probe lines show which levels the developer log lets through,
+ * while the user log takes them all. The start scenarios also check that the first folder stays in
+ * use and that bad folders leave nothing behind.
  */
 #include <dirent.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The levels whose probe lines reached each log, as digits: "012" stands for levels 0 to 2.
+struct Passed {
+  std::string dev;
+  std::string user;
+};
+
+std::string ProbesIn(const std::string& text) {
+  std::string levels;
+  for (uint32_t level = 0; level <= ORVANTA_SDK_LOG_MAX_LEVEL; ++level) {
+    const std::string digit = std::to_string(level);
+    if (text.find("probe line " + digit) != std::string::npos) levels += digit;
+  }
+  return levels;
+}
+
+// Writes one probe line per level to both logs. Only text added since the call counts, so the
+// probes of an earlier call in the same scenario are not found again.
+Passed ProbeLevels(const LogEnv& env) {
+  const size_t dev = env.Dev().size();
+  const size_t user = env.User().size();
+  for (uint32_t level = 0; level <= ORVANTA_SDK_LOG_MAX_LEVEL; ++level) {
+    Orvanta_SDK_API_Service_WriteLog("T", level, "probe line %u", level);
+    Orvanta_SDK_API_Service_WriteUserLog("T", level, "probe line %u", level);
+  }
+  return {ProbesIn(env.Dev().substr(dev)), ProbesIn(env.User().substr(user))};
+}
 
 TEST(SdkLogLevelFile, ValuesReadFromTheLevelFile) {
   const struct {
@@ -41,14 +69,55 @@
       // Reset for each case, because a file without a usable setting keeps the old level;
       // otherwise the 0 left by "loglevel=x" would carry into the next case. Note the difference
       // between "x", which reads as 0, and nothing after the equals sign, which changes nothing.
+      // Keeping 2 looks the same as falling back to it; the test of unusable settings below starts
+      // from 1 to tell them apart.
       g_lSDKLogLevel.store(2);
       if (c.text != nullptr)
         WriteText(env.File("loglevel.txt"), c.text);
       else
         std::filesystem::remove(env.File("loglevel.txt"));
       Orvanta_SDK_Service_ReadLogLevel();
-      EXPECT_EQ(g_lSDKLogLevel.load(), c.level) << (c.text ? c.text : "(no file)");
+      const char* name = c.text ? c.text : "(no file)";
+      EXPECT_EQ(g_lSDKLogLevel.load(), c.level) << name;
+      // A setting above the highest level lets all five through.
+      const Passed passed = ProbeLevels(env);
+      EXPECT_EQ(passed.dev, std::string("01234").substr(0, static_cast<size_t>(c.level) + 1)) << name;
+      EXPECT_EQ(passed.user, "01234") << name;
     }
+  });
+}
+
+TEST(SdkLogLevelFile, NextReadingRaisesOrLowersWhatIsLogged) {
+  const struct {
+    const char* text;
+    const char* passed;  // levels in the developer log after the reading
+  } steps[] = {{"loglevel=4", "01234"}, {"loglevel=0", "0"}, {"loglevel=3", "0123"}, {"loglevel=1", "01"}};
+  InLogChild([&](LogEnv& env) {
+    EXPECT_EQ(ProbeLevels(env).dev, "012");  // the initial level
+    for (const auto& s : steps) {
+      WriteText(env.File("loglevel.txt"), s.text);
+      Orvanta_SDK_Service_ReadLogLevel();
+      EXPECT_EQ(ProbeLevels(env).dev, s.passed) << s.text;
+    }
+  });
+}
+
+TEST(SdkLogLevelFile, UnusableSettingKeepsTheLevelOfTheReadingBefore) {
+  InLogChild([](LogEnv& env) {
+    for (const char* text : {"loglevel", "loglevel=", "loglevel 3", "level=3", "LOGLEVEL=3", ""}) {
+      // 1 and not 2, so that a fallback to the initial level would show.
+      WriteText(env.File("loglevel.txt"), "loglevel=1");
+      Orvanta_SDK_Service_ReadLogLevel();
+      WriteText(env.File("loglevel.txt"), text);
+      Orvanta_SDK_Service_ReadLogLevel();
+      EXPECT_EQ(g_lSDKLogLevel.load(), 1) << text;
+      EXPECT_EQ(ProbeLevels(env).dev, "01") << text;
+    }
+    // A missing file keeps it too.
+    std::filesystem::remove(env.File("loglevel.txt"));
+    Orvanta_SDK_Service_ReadLogLevel();
+    EXPECT_EQ(g_lSDKLogLevel.load(), 1);
+    EXPECT_EQ(ProbeLevels(env).dev, "01");
   });
 }
 
@@ -77,6 +146,9 @@
         WriteText(env.File("loglevel.txt"), "loglevel=0");
         ASSERT_EQ(Orvanta_SDK_LOGService_Init(env.dir.c_str()), 0u);
         EXPECT_EQ(g_lSDKLogLevel.load(), 0);
+        const Passed passed = ProbeLevels(env);
+        EXPECT_EQ(passed.dev, "0");
+        EXPECT_EQ(passed.user, "01234");
       },
       /*start=*/false);
 }
@@ -87,10 +159,12 @@
     WriteText(env.File("loglevel.txt"), "loglevel=4");
     env.rt->main().advance(299s);
     EXPECT_EQ(g_lSDKLogLevel.load(), 2);
+    EXPECT_EQ(ProbeLevels(env).dev, "012");
     env.rt->main().advance(1s);
     // Advancing the clock only makes the reading due; it happens on the level thread, so the
     // result has to be waited for.
     EXPECT_TRUE(orv::test::Eventually([] { return g_lSDKLogLevel.load() == 4; }));
+    EXPECT_EQ(ProbeLevels(env).dev, "01234");
 
     // "loglevel" alone keeps the level; the reading says so in the log.
     WriteText(env.File("loglevel.txt"), "loglevel");
@@ -99,6 +173,13 @@
     // would pass without any reading.
     EXPECT_TRUE(orv::test::Eventually([&] { return env.Dev().find("nothing after loglevel") != std::string::npos; }));
     EXPECT_EQ(g_lSDKLogLevel.load(), 4);
+    EXPECT_EQ(ProbeLevels(env).dev, "01234");
+
+    // The thread goes on reading, and a lower level closes the filter again.
+    WriteText(env.File("loglevel.txt"), "loglevel=1");
+    env.rt->main().advance(300s);
+    EXPECT_TRUE(orv::test::Eventually([] { return g_lSDKLogLevel.load() == 1; }));
+    EXPECT_EQ(ProbeLevels(env).dev, "01");
   });
 }
 
@@ -118,6 +199,7 @@
   InLogChild([](LogEnv& env) {
     // Taken after the fixture's start, so the level thread is already included.
     const size_t threads = ThreadCount();
+    EXPECT_EQ(ProbeLevels(env).dev, "012");
     const std::string other = env.rt->root() + "/other";
     std::filesystem::create_directories(other);
     WriteText(other + "/loglevel.txt", "loglevel=3");
@@ -129,7 +211,11 @@
     // The files stay where the first start put them.
     Orvanta_SDK_API_Service_WriteLog("T", 1, "after the second start");
     EXPECT_NE(env.Dev().find("after the second start"), std::string::npos);
+    const Passed passed = ProbeLevels(env);
+    EXPECT_EQ(passed.dev, "0123");
+    EXPECT_EQ(passed.user, "01234");
     EXPECT_FALSE(orv::test::Exists(other + "/orvanta_log.txt"));
+    EXPECT_FALSE(orv::test::Exists(other + "/user_log.txt"));
   });
 }
 
@@ -144,6 +230,11 @@
         // user log.
         Orvanta_SDK_API_Service_WriteUserLog("T", 0, "dropped");
         EXPECT_EQ(g_stSDKUserLog.initialised.load(), 0u);
+        // No level reaches a log, and the refused starts leave the initial level alone.
+        const Passed passed = ProbeLevels(env);
+        EXPECT_EQ(passed.dev, "");
+        EXPECT_EQ(passed.user, "");
+        EXPECT_EQ(g_lSDKLogLevel.load(), 2);
       },
       /*start=*/false);
 }
